When a finding's text runs over a line end, as a quoted field with a line break in it does, SpanOf gives nothing for it, because it looks for the entire text within a single line. The file pane then has no place to mark, although part of the text stands on the line it shows. In that case SpanOf should give the part of the text that the line has, whether the text begins on that line, ends on it or fills it. Results for a text that stands within one line must stay as they are.

SpanOf tells the file pane which bytes of a displayed line belong to a finding. It ends with a search for the text anywhere in the line, through `anywhere`, and gives `std::nullopt` when that search fails. Both this search and the one inside the named field want the complete text, so a text with a line end in it cannot be found in a line that has none.

The lines that reach SpanOf have none. TakeLine stops at CR, LF or CR LF, and From keeps the line end in a member of its own, `end`, apart from `text`. The text of a finding, on the other hand, is documented as being what the file has. For a quoted field that goes on into the next line, it therefore probably contains the line end. I have not confirmed which checks produce such texts, but the declaration allows them.

Take the text `"Rent`, CR LF, `April"`, and the line `7,"Rent` with a comma as separator and column 2. Today the field is found, but the text is not within it. The search over the line fails as well, and the result is nothing. The useful answer is {2, 5}, which is the opening quote and the four letters behind it.

The same finding may also be asked about on a later line, since which line a finding names is up to whoever reports it. For the line `April",120` the present result is again nothing, while {0, 6} is the part that belongs to the finding. I want SpanOf to answer for whichever of its lines it is given, without having to know which one that is.

The position of each part follows from the line ends. The first part runs up to the end of its line, a part in the middle is a complete line, and the last part stands at the beginning of its line. So I break the text at its line ends and compare each part in the one way that suits it: `ends_with` for the first, equality for those between, and `starts_with` for the last. This is stricter than a `find` for each part, which would also accept a fragment in the middle of an unrelated field.

A simpler way would be to fall back to the span of the named field whenever the text is missing from it. I reject that because it also changes texts without a line end: text `z` in column 1 of `a,b` gives nothing today, and the tests expect exactly that. It would also be wrong on a continuation line, where the columns counted from the start of the line need not be those of the record.

For the same reason the search for a part does not take the column into account. The first part can stand in only one place, at the end of the line, and the last part only at the beginning, so a column could not choose between several places. In the example the field span and the part are both {2, 5}. I note this behaviour in the comment of `FieldSpan`, because a field whose closing quote is on a later line is precisely the case at hand.

More than one part can fit the same line. With the text `"`, LF, `April"` and the line `April"`, the first part is a lone quote mark, and the line does end in one, which would give {5, 1}. The last part fits as well and gives {0, 6}. I keep the longest part that fits, because a very short part says little about where the finding stands. Where two are equally long, the earlier one stays, since only a greater size replaces it.

Empty parts need care, because every line starts and ends with an empty string. Requiring a size greater than that of the longest so far, which begins at 0, keeps them out. A text that is only a line end therefore still gives nothing. A text such as `abc` followed by LF breaks into `abc` and an empty part, and the first of them can be marked at the end of its line.

The text has to be broken by the same rule that TakeLine uses for the file. CR LF counts as one end, and a CR or LF by itself counts as one too. If CR LF counted as two, an empty part would appear between them that is no line of the file. The stream works byte by byte through `Ahead`, so sharing code with it would cost more than it saves. A comment at TakeLine points to the other place that follows the rule, so that the two are changed together.

Findings cut to 80 characters need no case of their own. SpanOf searches with the text that `Uncut` gives, which is what stands before the dots. If the cut falls in a later line, the last part is merely shorter than what the file has, and it still stands at the beginning of its line. If the cut falls between CR and LF, the text ends in a CR and its last part is empty, which is ignored like any other empty part.

The new search runs only after the existing ones have failed. Any call that gives a span today gives the same span afterwards, because the function has already returned by then. A text without a line end yields a single part, and the helper gives nothing for fewer than two, so the existing failures of such texts also stay failures.

The parts are `std::string_view`s into the text that SpanOf holds, and they are used up before it returns, so nothing is copied and nothing outlives its source. The result is in bytes of the line, as it is for the other searches. No signature changes, and the pane can go on storing the result in `rows.span` as it does now. The only outside difference is that it gets a span in some cases where it got none.

Tests should pin down the three positions with the values above: {2, 5} for the line where the text begins, {0, 6} for the one where it ends, and {0, 3} for the line `for` in the middle of `"Rent`, LF, `for`, LF, `April"`. The line `April"` with the lone quote mark in front should give {0, 6} and not {5, 1}. I would run one of the cases with CR, LF and CR LF in turn, and add one broken text of which the line has no part, which should still give nothing.

@@ -3,12 +3,14 @@
  * peeks at the next byte, and TakeLine consumes one line with its ending and advances line_. GoTo
  * reaches a line by going back to the nearest remembered line start in begins_ and reading
  * forward. From caps and decodes each line it returns. SpanOf, outside the class, finds a
- * finding's text within one line, field by field.
+ * finding's text within one line, field by field; of a text that runs over several lines it finds
+ * the part that the line has.
  */
 #include "tallybook/inspect/FileLines.h"
 
 #include <algorithm>
 #include <span>
+#include <string_view>
 
 #include "platform/FileSystem.h"
 #include "platform/Platform.h"
@@ -25,7 +27,8 @@
 std::optional<TextSpan> FieldSpan(const Text& line, Integer column, const Text& separators) {
   // Fields count from 1, the end of the line closes the last field, and quote marks stay inside
   // the span. Example: in a,"b,c",d with a comma separator, column 3 is {8, 1}; a column past the
-  // last field gives nothing.
+  // last field gives nothing. A field whose closing quote stands on a later line runs to the end of
+  // this one: in 7,"Rent column 2 is {2, 5}.
   TextSpan span;
   bool is_quoted = false;
   Integer field = 1;
@@ -42,6 +45,50 @@
   return std::nullopt;
 }
 
+// A text broken at its line ends, which are left out; a single part where it has none.
+std::vector<std::string_view> PartsByLine(std::string_view text) {
+  // CR, LF and CR LF each end one part, as they end one line in TakeLine. A text that ends in a line
+  // end has an empty last part. The parts point into the text.
+  constexpr std::string_view kEnds = "\r\n";
+  std::vector<std::string_view> parts;
+  std::size_t begin = 0;
+  for (auto at = text.find_first_of(kEnds); at != std::string_view::npos; at = text.find_first_of(kEnds, begin)) {
+    parts.push_back(text.substr(begin, at - begin));
+    begin = at + (text.substr(at).starts_with(kEnds) ? 2 : 1);
+  }
+  parts.push_back(text.substr(begin));
+  return parts;
+}
+
+// Of a text that runs over several lines, the part that this line has.
+std::optional<TextSpan> PartSpan(const Text& line, const Text& text) {
+  // The first part runs to the end of its line, the last one stands at the beginning of its line, and
+  // those between are whole lines. Example: of "Rent CR LF April" the line 7,"Rent has {2, 5}, and the
+  // line April",120 has {0, 6}.
+  const std::vector<std::string_view> parts = PartsByLine(text);
+  if (parts.size() < 2) return std::nullopt;
+  // The longest part that fits is taken: a short one, such as a lone quote mark, fits many lines. An
+  // empty part fits every line and is never taken.
+  TextSpan longest;
+  for (std::size_t at = 0; at < parts.size(); ++at) {
+    const std::string_view part = parts[at];
+    const bool is_first = at == 0;
+    const bool is_last = at + 1 == parts.size();
+    bool fits = false;
+    if (is_first) {
+      fits = line.ends_with(part);
+    } else if (is_last) {
+      fits = line.starts_with(part);
+    } else {
+      fits = line == part;
+    }
+    if (!fits || part.size() <= longest.size) continue;
+    longest.begin = is_first ? line.size() - part.size() : 0;
+    longest.size = part.size();
+  }
+  return longest.size == 0 ? std::nullopt : std::optional(longest);
+}
+
 // Of a text that was cut, what stands before the dots.
 Text Uncut(const Text& text) {
   // A text that Cut made is 80 characters plus the dots, so cutting it again gives the same text.
@@ -94,6 +141,7 @@
     ++next_;
   }
   // CR, LF and CR LF each end one line; LF followed by CR ends a line and then an empty one.
+  // PartsByLine breaks the text of a finding by the same rule; the two must agree.
   const auto take_end = [&](char which) {
     if (Ahead() != which) return false;
     if (end != nullptr) end->push_back(which);
@@ -144,7 +192,10 @@
     if (within != Text::npos) return TextSpan{field->begin + within, text.size()};
   }
   const auto anywhere = line.find(text);
-  return anywhere == Text::npos ? std::nullopt : std::optional(TextSpan{anywhere, text.size()});
+  if (anywhere != Text::npos) return TextSpan{anywhere, text.size()};
+  // The line does not have all of the text. The column is of no use for a part: where a part can stand
+  // follows from the line ends alone.
+  return PartSpan(line, text);
 }
 
 }  // namespace tallybook::inspect
